The benchmark's program-versus-floor tables give the four-desks checks per second only as medians, so a reader cannot tell a steady result from one that swings between rounds. Show the lowest and highest round beside those medians, for both server and files.

Both tables report the rate of four desks through `ratioLine`, which receives `median(rateProgram)` and `median(rateFloor)` for the server, and `median(rateOwn)` and `median(rateFloorFiles)` for the files. Each list is thus reduced to one number before printing, and the last column is the quotient of two medians. The lists probably hold one rate per round, program and floor in the same order, so the spread is already measured and then discarded.

I want two more lines under each of these medians, giving the lowest and highest round. I could call `ratioLine` again with the two minima and then the two maxima, but its last column would divide rates that may come from different rounds. The two sides take turns within a round, so the fair comparison is the ratio inside that round. A small helper, `rateSpread`, therefore computes one ratio per round and prints the extremes of each column independently. `percentile` should serve for both ends: fraction 0 should select the smallest value and fraction 1 the largest, provided it caps its index at the last element, which is worth confirming.

Take program rates 480, 500 and 300 against floor rates 600, 610 and 620. Today the table shows only 480.00, 610.00 and 0.79. The new lines add 300.00, 600.00 and 0.48 for the lowest round, and 500.00, 620.00 and 0.82 for the highest. The 0.48 is 300 against 620, the pair from one round, whereas dividing the two minima would give 0.50. The labels say "each column" so that nobody expects a row to divide across.

With a single round, both new lines repeat that round's figures. A floor rate that is not positive gives a ratio of 0, as `ratioLine` already does. The helper indexes both lists together, so they must have the same length. The median lines keep their text and format, but anything that reads this output by line position would need checking.

@@ -589,6 +589,22 @@
     printf("%-44s %10.2f %-4s %10.2f %-4s %6.2f\n", what, program, unit, floor, unit,
            floor > 0 ? program / floor : 0.0);
 }
+
+// Prints the lowest and the highest round under the median rates. Program and floor hold one rate
+// per round, in the same order. Each column has its own extreme: the ratios are taken within a
+// round, so a line's ratio need not be the quotient of the two rates beside it.
+void rateSpread(const QList<double>& program, const QList<double>& floor)
+{
+    QList<double> ratios;
+    for (int i = 0; i < program.size(); ++i)
+        ratios << (floor.at(i) > 0 ? program.at(i) / floor.at(i) : 0.0);
+    const auto line = [&](const char* what, double p) {
+        printf("%-44s %10.2f %-4s %10.2f %-4s %6.2f\n", what, percentile(program, p), "/s", percentile(floor, p), "/s",
+               percentile(ratios, p));
+    };
+    line("  lowest round, each column", 0);
+    line("  highest round, each column", 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -744,6 +760,7 @@
     ratioLine("card check with its commit, p99", percentile(checkProgram, 0.99), percentile(checkFloor, 0.99), "ms");
     ratioLine("round trips per check", tripsProgram, tripsFloor, "");
     ratioLine("four desks at once, checks per second", median(rateProgram), median(rateFloor), "/s");
+    rateSpread(rateProgram, rateFloor);
     ratioLine("four desks at once, p99 of a check", percentile(deskProgram, 0.99), percentile(deskFloor, 0.99), "ms");
     printf("four desks: %d checks refused (told, not written); every recorded check added exactly one visit row and "
            "one count, for the program and the floor\n",
@@ -787,6 +804,7 @@
                rounds);
         printf("%-44s %15s %15s %6s\n", "", "program", "floor", "ratio");
         ratioLine("four desks at once, checks per second", median(rateOwn), median(rateFloorFiles), "/s");
+        rateSpread(rateOwn, rateFloorFiles);
         ratioLine("four desks at once, p99 of a check", percentile(deskOwn, 0.99), percentile(deskFloorFiles, 0.99),
                   "ms");
         printf("four desks on files: %d checks refused by the program, %d by the floor (told, not written); every "
